The chest closing test claims to show that closing restarts the delay, but it closes a chest dropped by hand while the start delay is still running. The spawner's `isTimerFinished` is therefore false from the beginning, and the check that it is false after closing passes even if closing never resets it. The test should close a chest that really came due and was thrown by its carrier's death, both with and without enemies alive. It should also show that a spawn during the repeat delay is passed over and that a later one carries the next chest. Otherwise a run that yields one chest and then no more could go unnoticed.

The closing test builds a spawner, calls `DropChest`, `CollectChest`, `ShowItems` and `CloseChestUI` one after another, runs two frames and then reads the fields. One of those reads is `EXPECT_FALSE(s->isTimerFinished)`, which is meant to prove that the delay starts over. The loop body runs no frames between building the spawner and closing the chest, so the start delay of 1 second cannot have run out by then. The flag is declared with the initial value false, so the expectation is met before closing does anything.

That makes the check hollow, because it can only fail if something sets the flag to true, and nothing on this path does. Suppose `CloseChestUI` set `remainingCooldown` to the repeat delay but left `isTimerFinished` alone. In the present test the flag is false before closing and false after it, and the countdown has run for two frames, so `remainingCooldown` is about 1.967. Both checks pass. In a real run the flag would be true when the chest is closed, it would stay true, and the next delay would probably never be counted properly.

The cause is the starting point, not the expectation. `DropChest` is a convenient shortcut, but it skips the state that a real chest leaves behind: a finished timer, a chosen carrier and that carrier's death. So I want each pass to go through that path first and only then close the chest. The order is the start delay, a spawn announced by the director, the kill, and then the collection.

A cheaper option is to set `s->isTimerFinished = true` by hand before closing. I decide against it because it produces a state that the spawner did not reach itself: the flag would say finished while `remainingCooldown` still held most of the start delay. The spawner may also do other work when the timer runs out, such as listening to the director, and a flag set by hand would skip it. The carrier test already shows that 62 frames followed by an announced spawn give a carrier, so the real path is available and costs only simulated frames.

On the new path I assert each precondition with a fatal check. After the start delay `isTimerFinished` must be true, the announced foe must be `targetEnemy`, and its death must leave `chestAlive` true. If one of these fails, the later checks would again be reading a state that nobody set up, so it is better to stop there. I also assert that the time scale is 0 after `CollectChest`. Without that, the existing expectation of 1 after closing could hold simply because the game had never stopped.

With the same faulty closing as in the example, the new test reaches `CloseChestUI` with `isTimerFinished` equal to true. Two frames later it is still true, and `EXPECT_FALSE` fails, which is what that line was written for. With a correct closing the flag goes from true to false. The countdown check keeps its present value of 2 minus 2/60, because the two frames between closing and reading are unchanged.

Fields alone still do not show that a second chest can come. I therefore announce a spawn right after the existing checks, when the repeat delay has run for only two frames, and expect `targetEnemy` to stay empty. Then I let the rest of the delay pass and announce a fresh foe, which must become the carrier. This would also catch a closing that restores the numbers correctly but leaves the spawner deaf to the director's next spawn.

The frame counts need some care. The repeat delay is 2 seconds, which is 120 frames at 60 a second, and I use 122 to keep the same two-frame margin that the start delay has with 62. Two of those frames have already passed when the field checks run, so only 120 more are needed. Since 62 now matters in two tests, I give both counts names in the fixture, and the carrier test uses the name as well. Making a foe and announcing it also happens three times in the closing test, so a small helper does both.

The order of the two passes still matters and stays as it is, with the pass without enemies first. In the other pass I register the live foe only after the carrier has died, so the carrier never enters the registry and the immunity check depends on that one foe. The spawns used for the delay checks come after the immunity check and are not registered by the test, so they cannot influence the result of their own pass. One director is created before the loop and serves both spawners, and the first spawner is still switched off at the end of its pass.

What this test should now pin down is a full cycle: a chest comes due, is thrown, opened and closed, and the next one arrives only after the repeat delay. I also adjust the opening comment of the file, so that its summary of closing mentions the next chest.

@@ -1,7 +1,8 @@
 // Treasure chests: the card layers' luck ramp; the carrier chosen from the next spawn after the
 // delay and the drop only while the waves go on; one opening for two collections in a frame; the
 // contents (zero amounts leave their slot empty, distinct cards, exhausted layers, more contents
-// than slots); closing resumes, restarts the delay and gives immunity only with enemies alive.
+// than slots); closing resumes, restarts the delay, after which another spawn carries the next
+// chest, and gives immunity only with enemies alive.
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -104,6 +105,12 @@
         return engine::Instantiate(engine::Resources::LoadTemplate("Enemies/Foe"), at, engine::Quaternion::Identity())
             ->GetComponent<Enemy>();
     }
+    // A new foe at `at`, announced by the director the way a wave announces its spawns.
+    Enemy* Spawned(EnemiesHandler* director, engine::Vector3 at) {
+        Enemy* foe = Foe(at);
+        director->OnSpawnedUnitRegistered.Invoke(foe);
+        return foe;
+    }
     // Probability 1 and an equal Min and Max take the chance out of a layer: ItemLayer("Coin", 3)
     // yields exactly 3 coins.
     static std::string ItemLayer(const std::string& kind, int amount) {
@@ -117,6 +124,11 @@
         for (auto& slot : s->itemSlots) out.push_back(slot->GetGameObject()->ActiveSelf());
         return out;
     }
+
+    // Frames that outlast the delays Spawner sets, at 60 frames a second and with two frames to
+    // spare: 1 second before the first chest and 2 seconds before each later one.
+    static constexpr int kStartDelayFrames = 62;
+    static constexpr int kRepeatDelayFrames = 122;
 
     LootCollector* hero = nullptr;
 };
@@ -144,8 +156,7 @@
     Enemy* early = Foe({2, 0, 2});
     director->OnSpawnedUnitRegistered.Invoke(early);
     EXPECT_FALSE(s->targetEnemy) << "still in the delay";
-    // 62 frames at 60 a second are just over the start delay of 1 second.
-    rt.Frames(62);
+    rt.Frames(kStartDelayFrames);
     Enemy* carrier = Foe({3, 0, 3});
     director->OnSpawnedUnitRegistered.Invoke(carrier);
     // A further spawn while a carrier is already chosen must not replace it.
@@ -237,25 +248,42 @@
 }
 
 // The pass without enemies has to come first: the registered foe and the immunity of the other
-// pass could otherwise carry over and hide a wrong result.
+// pass could otherwise carry over and hide a wrong result. Each pass lets the start delay run out
+// and kills a carrier: a chest dropped by hand during that delay would find isTimerFinished still
+// false, and the check after closing would hold whatever closing does.
 TEST_F(ChestTest, ClosingResumesRestartsTheDelayAndGivesImmunityOnlyWithEnemiesAlive) {
+    EnemiesHandler* director = Director();
     for (bool enemies : {false, true}) {
         SCOPED_TRACE(enemies ? "enemies alive" : "no enemy");
         TreasureChestSpawner* s = Spawner(1, "");
+        rt.Frames(kStartDelayFrames);
+        ASSERT_TRUE(s->isTimerFinished);
+        Enemy* carrier = Spawned(director, {3, 0, 3});
+        ASSERT_EQ(s->targetEnemy.Get(), carrier);
+        carrier->GetHealthyTarget()->TakeDamage(1000, false, false);
+        ASSERT_TRUE(s->chestAlive);
+        // The carrier itself is never registered, so this foe alone decides about the immunity.
         if (enemies) EnemiesTracker::RegisterLiveEnemy(Foe({5, 0, 5}));
-        s->DropChest({1, 0, 0});
         s->CollectChest();
+        ASSERT_EQ(engine::Time::TimeScale(), 0) << "stopped, so that closing has something to resume";
         s->ShowItems();
         s->CloseChestUI();
         rt.Frames(2);
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_FALSE(s->isCollected);
-        EXPECT_FALSE(s->isTimerFinished);
+        EXPECT_FALSE(s->isTimerFinished) << "it was true before the chest was thrown";
         // The repeat delay of 2 seconds has run for two frames, leaving about 1.967; the tolerance
         // is a little over one frame. The start delay of 1 second taken again by mistake would
         // fall far outside it.
         EXPECT_NEAR(s->remainingCooldown, 2 - 2.0f / 60, 0.02f);
         EXPECT_EQ(LevelManager::PlayerHealthy()->HasImmunityFrom(TreasureChestSpawner::kImmunityId), enemies);
+        // The restarted delay holds the next chest back and then lets it come.
+        Spawned(director, {8, 0, 8});
+        EXPECT_FALSE(s->targetEnemy) << "still in the repeat delay";
+        // Two frames of the repeat delay have already run above.
+        rt.Frames(kRepeatDelayFrames - 2);
+        Enemy* next = Spawned(director, {9, 0, 9});
+        EXPECT_EQ(s->targetEnemy.Get(), next) << "the first spawn after the repeat delay";
         // Switched off so that this pass's spawner takes no part in the next one.
         s->GetGameObject()->SetActive(false);
     }
